The range reader tests do not check what happens at the edges of a range. A range that starts inside the video and runs past its end should still hand on every requested number, with the last frame's picture for the numbers after the end. A range that holds no frames should hand on nothing. Both matter when a user saves part of a video with bounds that do not fit it.

RangeReaderCount checks FrameRange::count() by itself: FrameRange{5, 4, 1} and FrameRange{0, 9, 0} both count as 0. That says nothing about what FrameRangeReader::read does with the same ranges. A reader that steps through the numbers on its own could disagree with count(), and a step of 0 is the awkward case, because adding 0 never moves it past `to`. So I want the same two ranges to go through read() as well, next to the count checks.

The other edge is the end of the video. The reader's contract says that frames past the decodable end are the last frame there is, and that read() returns how many frames it handed on. Callers that save a range depend on this, because a range may ask for more numbers than the file can decode. A reader that stopped early, handed on an empty picture or replaced the late numbers with the last valid one would break that contract, so the test has to look at the numbers as well as the pictures.

For the end I read from two frames before the last one to three frames after it. On the MPEG-4 file the last frame is 29, so the range is 27 to 32: read() should return 6, the numbers should be 27, 28, 29, 30, 31 and 32, and the pictures for 30, 31 and 32 should equal the one kept for 29. On the large MPEG file the last frame is 99 and the range is 97 to 102. I compare against the picture from the same pass, because the question here is whether the last frame is repeated, and that needs no second player. The last index comes from the fixture constants and not from the reader's frameCount(), since that is the count the backend reports and may differ from what decodes. For that reason I also leave out the AVI whose index skips a time: its header claims one frame more than it decodes, and which number its last picture carries would still have to be checked.

A plain loop over four videos is enough here. A second parameterised suite would need its own case type, fixture class and instantiation for a single check. SCOPED_TRACE with the path keeps a failure traceable to its video. The kept picture has to be a copy, which assigning from the named parameter `picture` gives, and it is filled before any later number arrives because frames come in order.

For the empty ranges the callback counts its calls and returns false. With FrameRange{0, 9, 0}, a correct reader returns 0 and leaves `calls` at 0. A faulty one that hands on frame 0 is told to stop at once, so the test most likely fails quickly instead of looping. Only the tests change, and the existing checks stay as they are.

@@ -77,11 +77,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, RangeReader, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every number past the last frame is still handed on, with the last frame's picture.
+TEST(RangeReaderEnd, FramesPastTheEndAreTheLastOne) {
+    const struct {
+        std::filesystem::path video;
+        std::int64_t last;
+    } cases[] = {
+        {Mpeg4Avi(), test::kVideoFrames - 1},
+        {Mpeg1WithSound(), test::kVideoFrames - 1},
+        {H264Avi(), test::kVideoFrames - 1},
+        {test::MakeLargeMpeg(), test::kLargeFrames - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video.string());
+        FrameRangeReader reader(c.video);
+        std::vector<std::int64_t> numbers;
+        Raster lastPicture;
+        const std::int64_t handed = reader.read({c.last - 2, c.last + 3, 1}, [&](std::int64_t n, Raster&& picture) {
+            numbers.push_back(n);
+            if (n == c.last) lastPicture = picture;
+            if (n > c.last) EXPECT_TRUE(SamePixels(picture, lastPicture)) << "frame " << n;
+            return true;
+        });
+        EXPECT_EQ(handed, 6);
+        const std::vector<std::int64_t> expected = {c.last - 2, c.last - 1, c.last, c.last + 1, c.last + 2, c.last + 3};
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
 TEST(RangeReaderCount, NeverOverflows) {
     EXPECT_EQ((FrameRange{100, 199, INT64_MAX}.count()), 1);
     EXPECT_EQ((FrameRange{0, INT64_MAX, INT64_MAX}.count()), 2);
     EXPECT_EQ((FrameRange{5, 4, 1}.count()), 0);
     EXPECT_EQ((FrameRange{0, 9, 0}.count()), 0);
+}
+
+TEST(RangeReaderEmpty, HandsNothingOn) {
+    FrameRangeReader reader(test::TestVideos()[0].path);
+    for (const FrameRange& range : {FrameRange{5, 4, 1}, FrameRange{0, 9, 0}}) {
+        int calls = 0;
+        EXPECT_EQ(reader.read(range, [&](std::int64_t, Raster&&) { return ++calls < 1; }), 0);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(RangeReaderStop, TakeReturningFalseStops) {
